The tap test decides whether a row's messages were asked for by searching later request bodies for the row's ID. The voicemail row's ID is the plain word "voicemail", so any request carrying that word satisfies the check, even if the tap asked for nothing. Requests naming other stored rows also go unnoticed.

Make the check count only requests that really name the tapped row, and fail when another stored row is named. Confirm that merely showing a list names no stored row. Also cover signed-out taps on the voicemail row in both lists, and on the unread text in the history.

The tap test remembers how many requests were sent before `didSelectRow`, then walks the later ones and adds one to `asked` for each body that contains `c.id`. The final check compares `asked > 0` with `asksForMessages`. The whole check therefore depends on the ID being a string that only a request about that row would carry.

For most rows that holds, because IDs such as "text-unread" and "call-placed" are invented for this test. The voicemail row is the exception: its `conversationID` is simply "voicemail". That is an ordinary word in a voice service's vocabulary, and the list model's settings include labels and a view tag, so a list request probably carries it, at least for the voicemail list.

The `before` index does not fully protect against this. It skips requests sent while the list is being shown, but a list request that goes out during or after the tap is still counted. A next page or a repeated load would be enough, and nothing in the loop can tell it apart from a request for the conversation.

Take the case with view 2, "voicemail", signed in, and suppose that the tap sends nothing for the conversation while one later list request has the word "voicemail" in its body. Under the present lines `asked` becomes 1, `asked > 0` is true, `asksForMessages` is true, and the case passes although the behaviour it describes is broken. With the ID "voicemail-unread" that same body does not match, the collected names are empty, and the comparison with a list holding "voicemail-unread" fails as it should.

The problem also works the other way round. A signed-out voicemail tap should ask for nothing, but with the plain word as its ID an unrelated list request would make such a case fail. That makes the missing signed-out voicemail cases awkward to add today, and they become dependable once the ID is distinctive. I add one for the voicemail list and one for the history, plus a signed-out tap on the unread text in the history.

The root cause is the data, so I rename the row to "voicemail-unread", which follows the pattern of "text-unread" and matches its stored `isRead` of false. An alternative is to keep the ID and match it together with its surrounding quotes. That would tie the test to how the body is encoded, and a label in a list request could be quoted in exactly the same way, so the ambiguity would remain.

Another alternative is to filter requests by their address, counting only the one that fetches a conversation. That would copy the service's routes into a test about list rows, and it would need updating whenever the route changes. A unique ID keeps the test independent of both the address and the body format.

The second weakness is that the loop looks for `c.id` and nothing else. Suppose a tap on "text-unread" sends one request naming "text-unread" and another naming "text-unknown". The present lines give `asked` the value 1 and pass. I want the check to see both names, because fetching a neighbour's messages is a mistake that a row-by-row test ought to catch.

So I collect the names instead of a count. A fixture helper takes the number of requests already sent and returns the ID of every entry in `kRows` that appears in a later body, each ID once and in the order of `kRows`. The tap test then expects either exactly the tapped ID or an empty list. In the example above the result is "text-unread" followed by "text-unknown", which differs from the single expected name, and the failure output shows both.

This is no weaker than the old check. When messages are expected, the tapped ID must still be present, and when they are not, it must still be absent. The number of requests naming the row stays unchecked, as before, because the helper stops at the first match for each row. Opening a conversation may reasonably send more than one request about it.

A distinctive ID can lose that quality again when somebody adds a row, so the assumption deserves a test of its own. It first checks that no ID in `kRows` is contained in another, since the helper searches for substrings and would otherwise report two rows for one request. The seven IDs satisfy this: "text-unread" and "text-unknown", for instance, share a prefix but neither contains the other.

The same test then shows view types 1, 2 and 3, signed in and signed out, and expects that the requests sent meanwhile name no stored row. It taps nothing, so no earlier case can have left a conversation open. I keep this apart from the tap loop on purpose: consecutive cases there tap the same ID, and a late request from the previous case could confuse a check made while the next list is being shown. That showing a list never asks for a single conversation is my inference from the model, whose `loadConversation` is a separate call from `loadMessages`.

The rename has to reach every place that uses the old ID. The two voicemail swipe cases expect "mark read", "delete" and "archive" followed by the ID, so those texts change with it, while the titles and the number "+15550005" stay. The prefetch test looks the row up by ID and expects the prefetch list to hold exactly that ID, so both of its uses change as well. `rowOf` compares whole IDs, which means a missed place would show up as a row that is not found.

For the signed-out additions the expected conversation type comes from the kind of row, as in the signed-in cases: 2 for voicemail and 1 for the text. The loop already requires exactly one opened screen whether or not the account is signed in, and the signed-out text in view 1 already expects that no messages are requested. I expect the same rule to hold for voicemail and in the history, since the test's own name states it without regard to the list.

@@ -130,7 +130,9 @@
     {"text-unread", 10, false, "+15550001", false}, {"text-read-archived", 11, true, "+15550002", true},
     {"text-unknown", 10, true, "Unknown", false},   {"call-missed", 0, false, "+15550003", false},
     {"call-unknown", 1, true, "Unknown", false},    {"call-placed", 7, true, "+15550004", false},
-    {"voicemail", 2, false, "+15550005", false},
+    // Not just "voicemail": requests are matched to rows by the ID in their bodies, and a list's
+    // own request may carry that word.
+    {"voicemail-unread", 2, false, "+15550005", false},
 };
 
 // Signs in with an empty store, fills it with every entry of kRows, and shows one list at a time;
@@ -208,6 +210,22 @@
             if (auto c = screen.rowAt({0, r}); c && c->conversationID() == id) return toolkit::IndexPath{0, r};
         return std::nullopt;
     }
+    // The IDs of the stored rows that requests name in their bodies, leaving out the first `sent`
+    // requests: each ID once, in the order of kRows, and none when no row is named. A row named
+    // by several requests is not told apart from one named by a single request.
+    std::vector<std::string> rowsNamedAfter(size_t sent) {
+        const auto requests = transport->requests();
+        std::vector<std::string> named;
+        for (const Row& r : kRows) {
+            for (size_t i = sent; i < requests.size(); ++i) {
+                if (requests[i].bodyText().find(r.id) != std::string::npos) {
+                    named.push_back(r.id);
+                    break;
+                }
+            }
+        }
+        return named;
+    }
     // The codes of a swipe's actions, in order, and what running each of them asked for.
     struct Swipe {
         std::vector<std::string> titles;
@@ -281,12 +299,12 @@
          {"#0", "#3", "#1"},
          {"delete text-unread", "archive text-unread", "call +15550001"}},
         {2,
-         "voicemail",
+         "voicemail-unread",
          true,
          {"#5"},
-         {"mark read voicemail"},
+         {"mark read voicemail-unread"},
          {"#0", "#3", "#1"},
-         {"delete voicemail", "archive voicemail", "call +15550005"}},
+         {"delete voicemail-unread", "archive voicemail-unread", "call +15550005"}},
         // History calls: nothing on the left; delete, text, call on the right, and nothing at
         // all signed out.
         {3,
@@ -314,12 +332,12 @@
          {"#0", "#3", "#1"},
          {"delete text-unread", "archive text-unread", "call +15550001"}},
         {3,
-         "voicemail",
+         "voicemail-unread",
          false,
          {"#5"},
-         {"mark read voicemail"},
+         {"mark read voicemail-unread"},
          {"#0", "#3", "#1"},
-         {"delete voicemail", "archive voicemail", "call +15550005"}},
+         {"delete voicemail-unread", "archive voicemail-unread", "call +15550005"}},
     };
     // Each case shows a fresh screen, so a signed-out case cannot inherit the row state left by
     // the case before it.
@@ -412,10 +430,19 @@
         bool asksForMessages;
     };
     const Case cases[] = {
-        {1, "text-unread", true, 1, true},  {1, "text-unread", false, 1, false},
-        {2, "voicemail", true, 2, true},    {3, "call-missed", true, 3, false},
-        {3, "call-placed", true, 3, false}, {3, "text-read-archived", true, 1, true},
-        {3, "voicemail", true, 2, true},
+        // The lists of one kind, signed in and out.
+        {1, "text-unread", true, 1, true},
+        {1, "text-unread", false, 1, false},
+        {2, "voicemail-unread", true, 2, true},
+        {2, "voicemail-unread", false, 2, false},
+        // The history: calls have no messages to ask for.
+        {3, "call-missed", true, 3, false},
+        {3, "call-placed", true, 3, false},
+        // Its texts and voicemail do, but only signed in.
+        {3, "text-read-archived", true, 1, true},
+        {3, "text-unread", false, 1, false},
+        {3, "voicemail-unread", true, 2, true},
+        {3, "voicemail-unread", false, 2, false},
     };
     for (const Case& c : cases) {
         const std::string which = std::to_string(c.view) + " " + c.id + (c.signedIn ? "" : " signed out");
@@ -437,13 +464,30 @@
         // A tap opens the screen outright, not as a preview.
         EXPECT_FALSE(roles->opened[0].peeking) << which;
         EXPECT_EQ(screen->model()->openConversationID(), c.id) << which;
-        // Counts later requests whose body contains the row's ID; only whether any was sent is
-        // checked, not how many.
-        size_t asked = 0;
-        const auto requests = transport->requests();
-        for (size_t i = before; i < requests.size(); ++i)
-            asked += requests[i].bodyText().find(c.id) != std::string::npos;
-        EXPECT_EQ(asked > 0, c.asksForMessages) << which;
+        // The later requests name the tapped row and no other stored row, or no row at all; how
+        // many of them name it is not checked.
+        EXPECT_EQ(rowsNamedAfter(before), c.asksForMessages ? Strings{c.id} : Strings{}) << which;
+    }
+}
+
+// A tap's request is recognised by the row's ID in its body, so an ID must stand for its own row
+// alone: it is no part of another row's ID and no word that a list's own requests carry.
+TEST_F(RowActions, ShowingAListNamesNoStoredRowInItsRequests) {
+    for (const Row& whole : kRows) {
+        for (const Row& part : kRows) {
+            if (&whole == &part) continue;
+            EXPECT_EQ(std::string(whole.id).find(part.id), std::string::npos) << whole.id << " contains " << part.id;
+        }
+    }
+    for (const bool signedIn : {true, false}) {
+        roles->signedIn = signedIn;
+        for (const int view : {1, 2, 3}) {
+            // Taken before the list is shown, so its own requests are the ones looked at; no row
+            // is tapped in this test.
+            const size_t before = transport->requests().size();
+            (void)show(view);
+            EXPECT_EQ(rowsNamedAfter(before), Strings{}) << view << (signedIn ? "" : " signed out");
+        }
     }
 }
 
@@ -530,7 +574,7 @@
         // to the next.
         foundation::UserDefaults::standardUserDefaults()->setBool(c.preference, "VMprefetch");
         auto screen = show(c.view);
-        auto at = rowOf(*screen, "voicemail");
+        auto at = rowOf(*screen, "voicemail-unread");
         ASSERT_TRUE(at) << which;
         // Cleared after showing, so only the prefetch started by the cell asked for next is
         // counted.
@@ -540,6 +584,6 @@
         // and this result is not asserted.
         harness.clock().runUntil([&] { return !screen->model()->vmPrefetchList().empty(); }, 2);
         // The list must hold exactly the voicemail row's ID, or nothing at all.
-        EXPECT_EQ(screen->model()->vmPrefetchList(), c.prefetched ? Strings{"voicemail"} : Strings{}) << which;
-    }
-}
+        EXPECT_EQ(screen->model()->vmPrefetchList(), c.prefetched ? Strings{"voicemail-unread"} : Strings{}) << which;
+    }
+}
